The main menu legend test checks that each label stops short of the next button's picture, but not how far apart they are. The space between prompts could shrink, or a label's measured width could drift from the text on screen, and the test would still pass as long as the row stayed centred.

Have the test hold the row to the legend's own label widths and its gap between prompts, both as laid out and as painted. Also have it leave a picture with the laid-out edges marked, so that a spacing failure can be judged by eye.

The loop over the buttons already ties each picture to its place. The picture's columns and its white square must be centred on `centre`, the square must start at `start`, and it must end at `labelX`, each within one unit. What follows a label is checked much more loosely. The only condition linking one button to the next is `EXPECT_LT` between the label's last painted column and the next square's left edge.

That comparison accepts any positive distance. The legend declares the distance it wants, `BUTTON_COMPONENT_GAP`, which is 32 pixels, and it measures its labels through `ButtonComponent::LabelWidth`. The row is laid out from both values, yet the test consults neither of them. The final centring check does not make up for this, because a row with a wrong gap can still be centred.

An example with invented widths shows it. Take pictures 24 wide, labels 50 and 54 wide, and an origin of 0. With a gap of 32 the row is 184 wide and runs from -92 to 92: the first label ends at -18 and the second picture starts at 14. If the gap were 12, the row would be 164 wide and run from -82 to 82, with the first label ending at -8 and the second picture starting at 4. The present checks accept that second row, since -8 is less than 4 and the middle is still 0. With the new check the distance is 12 against an expected 32, and the test fails.

A wrong label width is a separate fault and needs its own check. Suppose the first label is measured 10 too wide, at 60, while its glyphs still paint 50. The row is then 194 wide, the label starts at -73, its measured end is -13 and its painted end is -23, and the next picture starts at 19. The laid-out gap is still exactly 32 and the row is still centred, so only a comparison of the painted end with the measured end finds the error. Here that comparison is -23 against -13, which is outside a tolerance of 3.

I therefore want one description of a laid-out button that covers the label's end as well as the picture. `LegendPlace` holds the picture's centre, its left edge, the label's left edge and the label's right edge. `PlaceOf` fills it from the instance positions with the same arithmetic the loop uses now, and adds the label's measured width to get the end. The four existing expectations on the picture and its square then read from that record, with their tolerances and messages unchanged.

The simpler alternative is to replace `EXPECT_LT` with a near comparison between the painted label end and the next square. I decide against it because it mixes the two faults. A failure would not say whether the gap or the label's width is wrong, and the tolerance would have to absorb the errors of both painted edges. Checking the gap on the laid-out numbers allows a tolerance of 1, and the painted comparison is left to judge the text alone. `EXPECT_LT` stays as it is, because it still states plainly that nothing overlaps on the screen.

The painted label end needs a wider tolerance than the square's edges. A square of plain white has hard sides, while a glyph probably has a side bearing and a soft edge that move its last visible column by a pixel or two. Rounding to whole columns adds a little more. I settle on 3 units, which is small compared with the 32-unit gap.

`LabelWidth` returns 0 when a label has no string or no loaded font. In that case the end would equal the label's start and the later failures would be confusing. An assertion that the end lies beyond the start reports this case directly, before the comparisons that use the label's end run.

The last check takes the middle of the painted row and compares it with `origin`. I add the same comparison for the laid-out row, from the first picture's left edge to the last label's measured end, with the same tolerance of 2. If both fail, the layout itself is off centre. If only the painted one fails, the drawing has moved away from the layout. The existing message gives the painted span, and the new one gives the laid-out span in the same form.

The marked picture serves the same purpose for a person reading a failure. It is a copy of the shot `all`, with one column painted for each laid-out edge over the legend's band of rows: red for a picture's left edge, green for a label's start and blue for a label's end. On a shot 640 columns wide, an edge at -92 lands in column 228. `MarkColumn` skips a column outside the shot and clamps the rows, so a badly wrong layout cannot write outside the pixel buffer. The marks go onto the copy, so the shot that gets measured is untouched.

The order matters in one respect. The places are read after the library image has its own texture back, once all the shots are taken. The record is thus filled at about the same point where the loop reads the positions today. Nothing new is drawn, so the stillness between shots is not affected. The one extra output is `menu_legend_places_release.png` in the test binary directory, and the test reports an error if that file cannot be written.

What the test should pin down after this is the whole horizontal chain: picture, label, measured width, gap, next picture. The figures come from the legend's own constant and its own measurement, so a deliberate change of the gap does not require new numbers here. I still have to check on the built program that the first label's last glyph stays within the 3 units, since its bearing may differ from that of the last label.

@@ -1,6 +1,7 @@
 // The release main menu's button legend as drawn, over the disc's package:
 // the row the legend lays out from its pictures' textures and its labels'
-// widths is the row the screen shows, centred under the menu.
+// widths, with the legend's gap between the prompts, is the row the screen
+// shows, centred under the menu.
 #include <gtest/gtest.h>
 
 #if TZ_RELEASE
@@ -37,6 +38,25 @@
   f32 Centre(int width) const { return (Left(width) + Right(width)) * 0.5f; }
 };
 
+// Where the layout put one button, in view units: the picture's centre, half
+// its texture's width on either side, the label starting where the picture
+// ends and taking the width the legend measures for it.
+struct LegendPlace {
+  f32 centre = 0.0f;   // the picture's centre
+  f32 start = 0.0f;    // the picture's left edge
+  f32 label = 0.0f;    // the label's left edge, the picture's right one
+  f32 end = 0.0f;      // the label's right edge
+};
+
+LegendPlace PlaceOf(const ButtonComponent& legend, int button, f32 rowX) {
+  LegendPlace out;
+  out.centre = rowX + legend.mButtonImages[button]->GetPosition().x;
+  out.label = rowX + legend.mButtonLabels[button]->GetPosition().x;
+  out.start = out.centre - (out.label - out.centre);
+  out.end = out.label + static_cast<f32>(ButtonComponent::LabelWidth(legend.mButtonLabels[button]));
+  return out;
+}
+
 LegendColumns LegendChanged(const tests::image::Image& with, const tests::image::Image& without, int top, int bottom) {
   LegendColumns out;
   for (int y = std::max(top, 0); y <= std::min(bottom, with.height - 1); ++y) {
@@ -51,6 +71,16 @@
     }
   }
   return out;
+}
+
+// Paints the column at a view x in one colour, on a band of rows.
+void MarkColumn(tests::image::Image* shot, f32 x, int top, int bottom, const std::uint8_t (&colour)[3]) {
+  const int column = static_cast<int>(std::floor((x + kViewWidth * 0.5f) * shot->width / kViewWidth));
+  if (column < 0 || column >= shot->width) return;
+  for (int y = std::max(top, 0); y <= std::min(bottom, shot->height - 1); ++y) {
+    std::uint8_t* pixel = &shot->rgb[(static_cast<std::size_t>(y) * shot->width + column) * 3];
+    std::copy(colour, colour + 3, pixel);
+  }
 }
 
 class MenuLegendTest : public FriendlyTest {
@@ -131,23 +161,39 @@
   for (int i = 0; i < legend.mNumButtons; ++i) squares[i] = drawn(legend.mButtonImages[i], solid);
   prompt->m_pFeTextureResource = texture;
 
+  // The places the layout gave the buttons, marked over the shot for the eye:
+  // the pictures' left edges red, the labels' starts green, their ends blue.
+  const std::uint8_t red[3] = {255, 0, 0};
+  const std::uint8_t green[3] = {0, 255, 0};
+  const std::uint8_t blue[3] = {0, 0, 255};
+  LegendPlace places[BUTTON_COMPONENT_MAX_BUTTONS];
+  tests::image::Image marked = all;
+  for (int i = 0; i < legend.mNumButtons; ++i) {
+    places[i] = PlaceOf(legend, i, rowX);
+    MarkColumn(&marked, places[i].start, top, bottom, red);
+    MarkColumn(&marked, places[i].label, top, bottom, green);
+    MarkColumn(&marked, places[i].end, top, bottom, blue);
+  }
+  const std::string placesPng = std::string(MD_TEST_BINARY_DIR) + "/menu_legend_places_release.png";
+  EXPECT_TRUE(tests::image::WritePng(placesPng, marked, &error)) << error;
+
   for (int i = 0; i < legend.mNumButtons; ++i) {
     SCOPED_TRACE("button " + std::to_string(i));
     ASSERT_FALSE(pictures[i].Empty()) << "the picture is drawn";
     ASSERT_FALSE(labels[i].Empty()) << "the label is drawn";
-    // The place the layout gave the picture: its centre, half its texture's
-    // width on either side, the label starting where it ends.
-    const f32 centre = rowX + legend.mButtonImages[i]->GetPosition().x;
-    const f32 labelX = rowX + legend.mButtonLabels[i]->GetPosition().x;
-    const f32 start = centre - (labelX - centre);
-    EXPECT_NEAR(pictures[i].Centre(all.width), centre, 1.0f) << "the picture's columns are symmetric about its place";
-    EXPECT_NEAR(squares[i].Centre(all.width), centre, 1.0f) << "the picture's square is centred on its place";
-    EXPECT_NEAR(squares[i].Left(all.width), start, 1.0f) << "the picture's square starts where its place does";
-    EXPECT_NEAR(squares[i].Right(all.width), labelX, 1.0f) << "the picture's square ends where its label starts";
+    const LegendPlace& place = places[i];
+    EXPECT_NEAR(pictures[i].Centre(all.width), place.centre, 1.0f)
+        << "the picture's columns are symmetric about its place";
+    EXPECT_NEAR(squares[i].Centre(all.width), place.centre, 1.0f) << "the picture's square is centred on its place";
+    EXPECT_NEAR(squares[i].Left(all.width), place.start, 1.0f) << "the picture's square starts where its place does";
+    EXPECT_NEAR(squares[i].Right(all.width), place.label, 1.0f) << "the picture's square ends where its label starts";
     EXPECT_GE(pictures[i].Left(all.width), squares[i].Left(all.width)) << "the picture is drawn in its square";
     EXPECT_LE(pictures[i].Right(all.width), squares[i].Right(all.width)) << "the picture is drawn in its square";
     EXPECT_GE(labels[i].Left(all.width), squares[i].Right(all.width) - 1.0f) << "the label is clear of the picture";
+    ASSERT_GT(place.end, place.label) << "the legend measures the label";
+    EXPECT_NEAR(labels[i].Right(all.width), place.end, 3.0f) << "the label's text is as wide as it is measured";
     if (i + 1 < legend.mNumButtons) {
+      EXPECT_NEAR(places[i + 1].start - place.end, BUTTON_COMPONENT_GAP, 1.0f) << "the legend's gap parts the prompts";
       EXPECT_LT(labels[i].Right(all.width), squares[i + 1].Left(all.width)) << "the label ends before the next picture";
     }
   }
@@ -161,6 +207,9 @@
   const LegendColumns& last = labels[legend.mNumButtons - 1];
   const f32 left = first.Left(all.width), right = last.Right(all.width);
   EXPECT_NEAR((left + right) * 0.5f, origin, 2.0f) << "the row spans " << left << " to " << right;
+  // So is the row as laid out, to the last label's measured end.
+  const f32 laidLeft = places[0].start, laidRight = places[legend.mNumButtons - 1].end;
+  EXPECT_NEAR((laidLeft + laidRight) * 0.5f, origin, 2.0f) << "the layout spans " << laidLeft << " to " << laidRight;
 }
 
 }  // namespace
